The silence measurement reports the slowest lookup of each load that an in-place upgrade interrupts, but nothing shows how slow the same lookups get when no upgrade happens. On a noisy machine, a scheduling hiccup therefore looks just like a stall caused by the upgrade, and a missed aim is hard to interpret. For both connection counts, please also report the slowest lookups of an equally long undisturbed load taken in the same round, and how much the upgrade adds to them. The existing figures and aims must keep their meaning; a longer run is acceptable.

In each round, `silences` keeps one number: `result.latency.quantile(1.0)` divided by 1000, which is the slowest lookup of a 500 ms load during which another thread sends `SIGUSR2`. After all rounds, `Spread::of` reduces those numbers, and `printSilence` prints the median, the least and the greatest, then judges the greatest against the aim.

The weakness is that a maximum is the statistic most sensitive to noise. One preempted time slice, on the server's core or the generator's, is enough to define a round. The present code attributes that whole maximum to the upgrade, because there is no reference for what the same connections see when nobody sends the signal. If a round yields 42,000 microseconds, the output shows 42.0 whether the machine is otherwise quiet or regularly produces 30 ms outliers by itself.

The natural reference is the same `lookups` object run for the same `kLoad` against the same server, with the same names registered and no signal. The length matters: the maximum of a longer load tends to be larger simply because it has more chances to meet an outlier, so a shorter calm load would understate the noise. I therefore reuse `kLoad` rather than introduce a second duration, and its comment says why.

I take the calm load at the start of every round instead of once before the loop. Noise drifts over a run, and a single calm sample would be one maximum compared with twenty at the default `options.upgrades`. Pairing the two loads within a round also allows a per-round difference. The calm load goes before the `before` reply is fetched, so the continuity check still brackets just the load with the upgrade, and the extra traffic cannot fall between its two answers.

An alternative is to split the existing load, using the 100 ms before the signal as the reference. That needs latencies by time, whereas `LoadResult` offers one histogram for the whole run, and 100 ms is too short to compare with the remainder. Another is to subtract the two medians when printing, but that mixes rounds. Suppose three rounds have calm maxima of 1, 30 and 2 ms and upgraded maxima of 20, 31 and 40 ms. The medians are 2 and 31, which suggests 29 ms added, while the differences within the rounds are 19, 1 and 38, with a median of 19. The paired figure is the honest one, so I collect the differences in the loop.

`silences` then has three results, so it returns a small struct, `Silence`, holding one `Spread` each for the upgraded loads, the calm loads and the difference. The conversion from the histogram to milliseconds is needed twice, so it moves into `slowestOf`, together with the comment about the units. The format of a median with its range is needed three times, so it moves into `shown`, which uses the same format string as today.

The aim stays on the greatest upgraded value. A client experiences the whole delay, not the part that remains after subtracting noise, and moving the 50 ms and 300 ms bounds onto the difference would silently loosen them. The new figures are there to interpret a miss. For a round with 42,000 microseconds upgraded and 30,000 calm, the present code keeps 42.0 and nothing else; the new code keeps 42.0, 30.0 and a difference of 12.0. The verdict still depends on the 42.0.

The difference can be negative. If the calm load happens to hit a 55 ms outlier and the upgraded load peaks at 48 ms, the round adds -7.0. I do not clamp that to zero, because a negative least value tells the reader directly that the noise is as large as the effect. A tiny negative value may print as -0.0, which is harmless in a report. The struct's comment mentions the sign so that nobody takes it for a bug.

The cost is time: each round runs another 500 ms load. `Options` defaults to 20 upgrades, and `printSilence` measures two connection counts, so a default run takes roughly 20 seconds longer. That also leaves more time between successive upgrades. The calm load of a later round follows the load of the previous upgrade, which by the description at the top goes on for about 400 ms after the signal, so the aftermath of that upgrade is probably over by then; if some of it lingers, it raises the calm figure and makes the difference smaller, never the upgraded figure itself.

In the output, the line with the upgrade figures and the aim line stay next to each other with the same wording, and the two new lines follow them. Anyone reading the report by eye sees the verdict beside the number it judges, then the context. A script that expects exactly two lines per connection count would notice the additional ones, which is inherent in reporting more. The comment at the top has to describe both loads and say that continuity is asked for around the one with the upgrade.

A fixed threshold on the calm figure would make a poor test, since it depends on the machine. What is worth checking is structural: with a single upgrade, each spread collapses to one value, and the added figure should equal the upgraded figure minus the calm one, up to rounding to one decimal. The error for a name server that was not upgraded should also still be raised, since the calm load leaves that comparison alone.

@@ -1,9 +1,11 @@
 /*
  * Measures how long lookups stall while the name server is upgraded in place. `silences` starts
  * one name server, registers `connections` names on connections of their own, and then runs
- * `options.upgrades` rounds. In each round a 500 ms lookup load runs while another thread sends
- * `SIGUSR2` after 100 ms; the slowest lookup of the round is kept. A separate tool connection asks
- * for continuity before and after each round and throws when the answer has not changed.
+ * `options.upgrades` rounds. Each round begins with a calm 500 ms lookup load, which shows how slow
+ * lookups get without an upgrade. Then the same load runs while another thread sends `SIGUSR2`
+ * after 100 ms. The slowest lookup of either load is kept, and the difference of the two. A
+ * separate tool connection asks for continuity before and after the load with the upgrade;
+ * `silences` throws when the answer has not changed.
  */
 #include "driver/Silence.h"
 
@@ -28,6 +30,8 @@
 constexpr double kFewMilliseconds = 50.0;
 constexpr double kManyMilliseconds = 300.0;
 constexpr std::chrono::milliseconds kBefore{100};  // of load, until the upgrade is asked for
+// Of the calm load and of the one with the upgrade alike: the slowest of more lookups tends to be
+// slower, so that loads of different lengths could not be compared.
 constexpr std::chrono::milliseconds kLoad{500};
 
 /// The lookups of connections that stay open, some at once on each.
@@ -45,8 +49,27 @@
   return tool.receiveFrame();
 }
 
-/// The slowest lookup of each upgrade, milliseconds.
-Spread silences(const Options& options, const Cores& cores, int connections) {
+/// The slowest lookups of all rounds with one number of connections, milliseconds.
+struct Silence {
+  Spread upgraded;  ///< of the loads with an upgrade
+  Spread calm;      ///< of the loads without one
+  Spread added;     ///< the first less the second, by round; negative when the calm load was slower
+};
+
+/// The slowest lookup of a load, milliseconds.
+double slowestOf(const LoadResult& result) {
+  // `quantile(1.0)` is the slowest lookup in microseconds; dividing by 1000 gives the milliseconds
+  // that are printed.
+  return static_cast<double>(result.latency.quantile(1.0)) / 1000.0;
+}
+
+/// The median, with the least and the greatest value behind it.
+std::string shown(const Spread& spread) {
+  return fmt::format("{:.1f} ({:.1f}..{:.1f})", spread.median, spread.least, spread.greatest);
+}
+
+/// Upgrades a name server again and again, each time after a calm load.
+Silence silences(const Options& options, const Cores& cores, int connections) {
   const NameServer server(options.daemon, cores.server, 1);
   std::vector<Socket> registered;
   for (int i = 0; i < connections; ++i) {
@@ -56,8 +79,12 @@
   }
   const Socket tool = connectTo(server.port());
   Lookups lookups(server.port());
-  std::vector<double> milliseconds;
+  std::vector<double> upgraded;
+  std::vector<double> calm;
+  std::vector<double> added;
   for (int i = 0; i < options.upgrades; ++i) {
+    // Taken anew in each round, since the noise of the machine changes during the run.
+    calm.push_back(slowestOf(lookups.run(kLoad)));
     // The reply taken before the signal is compared with the one taken after the load; an
     // identical reply means the upgrade did not happen.
     const std::string before = upgradesOf(tool);
@@ -71,11 +98,11 @@
     if (upgradesOf(tool) == before) {
       throw std::runtime_error("the name server was not upgraded");
     }
-    // `quantile(1.0)` is the slowest lookup of the round; dividing by 1000 gives the milliseconds
-    // that are printed.
-    milliseconds.push_back(static_cast<double>(result.latency.quantile(1.0)) / 1000.0);
+    upgraded.push_back(slowestOf(result));
+    added.push_back(upgraded.back() - calm.back());
   }
-  return Spread::of(std::move(milliseconds));
+  return {Spread::of(std::move(upgraded)), Spread::of(std::move(calm)),
+          Spread::of(std::move(added))};
 }
 
 }  // namespace
@@ -83,11 +110,15 @@
 void printSilence(const Options& options, const Cores& cores) {
   fmt::print("\nsilence of an {}: the slowest of the lookups meanwhile, milliseconds\n", kUpgrade);
   const auto print = [&](int connections, double aim) {
-    const Spread spread = silences(options, cores, connections);
-    fmt::print("  {:>7} connections, {} upgrades: {:.1f} ({:.1f}..{:.1f})\n", grouped(connections),
-               options.upgrades, spread.median, spread.least, spread.greatest);
-    printAim(fmt::format("at most {:.0f} ms", aim), fmt::format("{:.1f}", spread.greatest),
-             spread.greatest <= aim);
+    const Silence silence = silences(options, cores, connections);
+    fmt::print("  {:>7} connections, {} upgrades: {}\n", grouped(connections), options.upgrades,
+               shown(silence.upgraded));
+    // The aim is for what clients notice, the noise of the machine included.
+    const double greatest = silence.upgraded.greatest;
+    printAim(fmt::format("at most {:.0f} ms", aim), fmt::format("{:.1f}", greatest),
+             greatest <= aim);
+    fmt::print("          without an upgrade: {}\n", shown(silence.calm));
+    fmt::print("          added by the upgrade: {}\n", shown(silence.added));
   };
   // Example: with 500 idle connections both lines measure 500 connections, held to 50 ms and to
   // 300 ms.
